The builder options accept a value only as a separate argument. Someone who types `--width=70` or `--normal=1B`, as most command-line tools allow, finds that the option is not recognised at all, although the name and the value are both right. Each builder option that has a value should also accept it after an equals sign in the same argument, with the same meaning and the same checks as the separate form. A plain switch given a value this way, such as `--strict=yes`, should be refused with a message that says so. The help text should mention the new form, and the separate form must keep working.

takeBuilderOption binds `option` to the whole of `arguments[i]` and compares that string with the names it knows. This works when the name stands alone in its argument. When a value is joined to the name with an equals sign, the string equals none of the names, so neither the switch tests nor, probably, takesValue recognise it, and the function sets `taken` to false.

Take `--normal=1B`. At present `option` is the string `--normal=1B`, which is not `--strict`, `--no-wrap` or `--cp437`. takesValue is about names, so it should answer false for this string, and the function returns success with `taken` false and `i` unmoved. The caller, the build command's argument loop, is then left with an argument that it presumably does not know either. The user most likely reads that the option is unknown, although `--normal` is a real option and 1B is its documented default.

The cause is that nothing separates the name from an attached value before the comparisons start. So I want that separation to be the first step, and everything after it to work with the name alone. splitArgument does this: it cuts at the first equals sign and returns the name, whether there was an equals sign, and the text behind it. With `--normal=1B`, `option` becomes `--normal`, the value becomes `1B`, and the existing parseByte call checks it exactly as it checks a separate `1B`.

Cutting at the first equals sign and not at the last one matters for options that take free text. No option name in the help lines contains an equals sign, but the text a line begins with may well do so. `--f2=a=b` must therefore give the name `--f2` and the value `a=b`. Cutting at the last sign would give the name `--f2=a`, which no list of options contains.

I keep a separate `attached` flag and do not infer the form from an empty value. `--normal=` has an equals sign and an empty value, and it must not reach for the next argument. If the code treated the empty value as missing, `--normal= file.txt` would consume the file name as an attribute, and the message would complain about the wrong thing. With the flag, the empty string goes to parseByte, which reads one or two digits and so should refuse it, and the message ends in `not ''`.

The position of `i` is the part that has to be right. The caller increments `i` after each call, so for the separate form the function moves `i` onto the value and that increment passes both arguments. For the attached form the value lies in `arguments[i]` itself, so `i` has to stay. If it moved, the next argument would be skipped silently. The conditional expression evaluates `++i` only when the value is separate, which gives both behaviours in one line.

The check for a missing value has to change with it. Today `i + 1 == arguments.size()` alone leads to the refusal `needs a value`. If that stayed as it is, `--normal=1B` as the last argument would be refused although its value is present. So the check applies only when nothing is attached. A bare `--normal` at the end of the list still gets the message `--normal needs a value`.

Switches need a decision of their own. Once the name is cut off, `--strict=yes` looks like `--strict`, and accepting it quietly would be wrong, because `--strict=no` would then turn strict on. Interpreting yes and no would add a second small language that the help does not promise. Refusing is the honest answer: `--strict=yes` now yields `--strict takes no value; leave out '=yes'`, where before it was reported as not taken.

To apply that rule in one place, I gather the three switch tests in takeSwitch, which sets the matching option and says whether there was one. Otherwise the same refusal would have to stand in three separate branches, and a fourth switch could easily forget it. The switch is already set when the refusal is returned, but a failure from this function is the usage error, so the build command returns it at once and does not build with those options.

A different solution would be to rewrite the argument list before the loop, turning each `--name=value` into two arguments. That would sit in the caller, which owns the loop, and it would have to know which arguments belong to the builder so as not to split a file name that contains an equals sign. Here the split is only a local reading of the argument. For a foreign one such as `a=b.txt` the name `a` matches nothing, `taken` becomes false, and the caller still finds the untouched string in `arguments[i]`.

The messages keep their wording because they are built from `option`, and that now refers to the name held by the local `argument`. A bad value such as `--normal=zz` therefore gives `--normal wants an attribute in hex, e.g. 1B, not 'zz'`, the same text that the separate form gives. Since `argument` lives until the function returns, the references to its name and value remain valid throughout, and moving `i` does not affect them.

The help needs an entry, since a form that nobody can find is of little use. I add it after `--cp437`, in the same two-column layout, and limit it to the options from `--format` to `--copy-name`, so that it does not promise the form for options that the caller parses itself. The comment at the top also has to say when `i` moves, because its present description covers only the separate form.

Tests should pin the result, `taken` and `i` together. `--normal=1B` should leave `i` unchanged and set `normalAttr` to 1Bh, also as the last argument, while `--normal 1B` should move `i` by one. Further cases worth having are `--f2=a=b` storing `a=b`, `--normal=` refused without touching the next argument, `--strict=yes` refused, and `a=b.txt` not taken. One check remains to be made outside this function: that no command already handles an equals form of these names itself, which I think unlikely.

@@ -1,9 +1,11 @@
 /*
  * Parses one builder option at a time from a command's argument list into a BuilderArguments. The
  * caller owns the loop: takeBuilderOption looks at arguments[i], reports through `taken` whether
- * the option was one of its own, and moves i onto the value if there is one, so that the caller's
- * next increment passes both. Plain switches are settled first, then takesValue tells options with
- * a value from foreign ones, and small parsers check the value's form. The toggle count lives in
+ * the option was one of its own, and moves i onto the value if that is an argument of its own, so
+ * that the caller's next increment passes both. A value attached with '=' (--width=70) stands in
+ * arguments[i] already, and i stays there. splitArgument tells the two forms apart; then takeSwitch
+ * settles the plain switches, takesValue tells options with a value from foreign ones, and small
+ * parsers check the value's form. The toggle count lives in
  * BuilderArguments because it must last from one call to the next.
  */
 #include "app/builder_arguments.hpp"
@@ -16,6 +18,22 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: "--width=70" is the option "--width" with "70" attached, "--width" is
+// the option alone.
+struct SplitArgument {
+    std::string option;
+    bool attached;  // there was a '=', so `value` counts even when it is empty
+    std::string value;
+};
+
+// Cuts at the first '=', so that a value may hold more of them: "--f2=a=b" attaches "a=b". The
+// caller's own arguments come through here too; "a=b.txt" gives the name "a", which is no option.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, false, ""};
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
 
 // This list and the chain of branches in takeBuilderOption must name the same options. A name with
 // a branch but not listed here is reported as not taken before its branch is reached; one listed
@@ -31,6 +49,15 @@
     if (name == "text") format = builder::InputFormat::text;
     else if (name == "markdown") format = builder::InputFormat::markdown;
     else if (name == "raw") format = builder::InputFormat::raw;
+    else return false;
+    return true;
+}
+
+// Sets what a plain switch stands for; false when the option is none of the switches.
+bool takeSwitch(const std::string& option, builder::BuildOptions& options) {
+    if (option == "--strict") options.strict = true;
+    else if (option == "--no-wrap") options.wrap = false;
+    else if (option == "--cp437") options.cp437 = true;
     else return false;
     return true;
 }
@@ -79,22 +106,19 @@
     "  --toggle AA[:CC]   a colour run's attribute (1E, 1F, 1C) and its code; text and\n"
     "                     Markdown take the code only where the text leaves it free\n"
     "  --copy-name NAME   the file Alt-F writes (README.TXT)\n"
-    "  --cp437            raw: the text is code page 437 bytes already\n";
+    "  --cp437            raw: the text is code page 437 bytes already\n"
+    "  --NAME=VALUE       an option from --format to --copy-name and its value in one\n"
+    "                     argument: --width=70, --toggle=1E:E0\n";
 
 Status takeBuilderOption(const Arguments& arguments, std::size_t& i, BuilderArguments& parsed, bool& taken) {
-    const std::string& option = arguments[i];
+    const SplitArgument argument = splitArgument(arguments[i]);
+    const std::string& option = argument.option;
     taken = true;
     builder::BuildOptions& options = parsed.options;
-    if (option == "--strict") {
-        options.strict = true;
-        return {};
-    }
-    if (option == "--no-wrap") {
-        options.wrap = false;
-        return {};
-    }
-    if (option == "--cp437") {
-        options.cp437 = true;
+    if (takeSwitch(option, options)) {
+        // "--strict=no" must not turn strict on. The switch is already set here, but a refusal
+        // ends in a usage error, so it is not built with.
+        if (argument.attached) return refused(option + " takes no value; leave out '=" + argument.value + "'");
         return {};
     }
     if (!takesValue(option)) {
@@ -103,10 +127,11 @@
         taken = false;
         return {};
     }
-    if (i + 1 == arguments.size()) return refused(option + " needs a value");
-    // `option` was bound to its element before i moves, so it still names the option in the
-    // messages below.
-    const std::string& value = arguments[++i];
+    if (!argument.attached && i + 1 == arguments.size()) return refused(option + " needs a value");
+    // Only a value that is an argument of its own moves i; with an attached one the caller's next
+    // increment must pass this argument alone. `option` refers to `argument`, not to arguments[i],
+    // so it names the option in the messages below in either case.
+    const std::string& value = argument.attached ? argument.value : arguments[++i];
     if (option == "--normal" || option == "--status") {
         std::uint8_t& attr = option == "--normal" ? options.header.normalAttr : options.header.statusAttr;
         if (!hex::parseByte(value, attr)) return refused(option + " wants an attribute in hex, e.g. 1B, not '" + value + "'");
